The Monte Carlo panel's save writes MCS_direct.tif, MCS_scatter.tif and MCS_total.tif one after the other, and each file replaces its predecessor as soon as it is finished. If the disk fills up part way, the folder mixes new and old images, and the total is no longer the sum of the other two.

Please make the three files of a save one set: if writing any of them fails, all three names should keep what they held before. This should hold for direct and background saves. File contents, the refusal of non-finite pixels and the saved callback should stay the same.

The save path ends in writePanelFiles, which builds the total, refuses NaN or infinite pixels, and then loops over three names calling writeToTiffFile for each. That writer builds a file under a temporary name and renames it once complete, so no single file is ever half written. The guarantee stops at one file, though. When the loop reaches the scatter image, MCS_direct.tif already holds the new sums.

The three images only mean something together, because the total is defined as direct plus scatter. These files are also rewritten after every batch, since the simulation run calls saveInBackground with the running sums. A disk that fills up during a long projection can therefore hit any of the three writes in any batch, and usually a previous set is already in the folder.

A small case shows the effect. Take a 2 x 2 panel whose first save has 1 in every direct pixel and 0 in every scatter pixel, so the total is 1 everywhere. After another batch direct is 2, scatter is 1 and the total is 3. If writing the scatter file fails in the second save, the present loop leaves direct at 2, scatter at 0 and the total at 1. The files then claim that 2 plus 0 is 1, and nothing in them reveals it.

The finite-pixel check already follows the rule I want: it looks at all three images before the first one is written, so a bad total also stops direct and scatter. For instance, a direct pixel of 3e38 and a scatter pixel of 3e38 are both finite floats, but their sum overflows to infinity, and no file is written. The write stage should follow the same all-or-none rule, and the check itself must keep its message and its place before any writing.

The tool for this is already in the writer's interface. writeToTiffFile accepts a beforeCommit function, which it calls when the file is complete but has not yet taken its name. Whatever that function throws leaves the name as it was and passes on to the caller. If the direct file's beforeCommit writes the scatter file, and the scatter file's beforeCommit writes the total, all three are complete under temporary names before the first rename happens.

I express this as a short recursive function, writeTogether, which takes the array of files and an index. It writes the file at the index, and its beforeCommit calls the function again with the next index; past the last file it simply returns. In the example above, the failing scatter write now throws out of the direct file's beforeCommit, so the folder keeps 1, 0 and 1, which is a consistent set.

I considered doing the temporary names and renames here instead, writing three files under other names and renaming them at the end. That would duplicate what the writer already does, including the removal of partial files after a failure. Keeping copies of the old files and restoring them on failure is worse, because the restore itself needs room on a disk that may have none. The nested calls add no file handling to the detector at all.

The nesting makes the names change hands from last to first: the total is renamed first, then scatter, then direct. I could nest the other way round to keep the present order of renaming, but then the total would be the first file opened. With a missing output folder, the error would probably name MCS_total.tif instead of MCS_direct.tif. Keeping direct as the first file written preserves which file such an error names, and that matters more than the order of three renames that follow each other directly.

The renames are still three separate operations, so a rename that fails after another has succeeded can leave a mixed folder. The likely failures, a full disk or an exhausted quota, occur while pixels are being written, and those are fully covered. I state the order of the renames in the comment so that nobody reads more into the function than it gives.

The cost is disk space. Rewriting a set now needs room for three temporary files at once instead of one. For a 2000 x 2000 panel each file holds about 16 MB of floats, so the temporary peak rises from about 16 MB to about 48 MB. Memory use does not change: the total is one extra vector, as before, and the images are still wrapped without a copy. The writer also has to produce a FileIdentity for beforeCommit; that is probably cheap, but it is worth checking, since saves happen after every batch.

The callback needs care because it lets a record vouch for the files. At present save() and the background job each call saved after writePanelFiles returns. Since the meaning of that moment is now that the whole set is in place, I move the call to the end of writePanelFiles, where both paths share it. An exception from any check or write still skips it, and it still runs on the thread that wrote the files.

That leads to one small structure, PanelSave, holding the folder, the panel size, the pixel sizes and the callback. The background job currently captures each of these separately and then passes them back in a long argument list. Building a PanelSave from the detector on the caller's thread keeps the existing rule that the job never reads the detector. save() builds the same structure and still passes its image arrays directly, so it makes no extra copy of them.

The other details stay as they are: Deflate's stored blocks, the pixel sizes set on each image, the three names and the text of the refusal. The lambda only takes a reference to kvr::FileIdentity, so the forward declaration in the image header is enough. The file also starts to use std::array and std::function by name, so it should include those headers, and it should include utility and vector directly as well, since it uses vectors throughout.

A test can pin this down without filling a disk. Save once, replace MCS_total.tif with a directory that is not empty, add photons and save again. The save must throw, the callback must not run a second time, and the direct and scatter files must still hold the first save's pixels, whereas today they would hold the new ones. The same steps through saveInBackground and waitForSave should give the same result. An ordinary second save should leave three new files whose total equals direct plus scatter, and a NaN pixel should still leave all three untouched.

@@ -4,16 +4,21 @@
  * response curve have to be set before init, which sizes the images from them; batches then add up
  * until reset. With useGPU the device images hold the running sums, and the host arrays are copies
  * refreshed before each read or save. On the host a batch goes through PanelTally, blocks of
- * photons first and bands of rows second.
+ * photons first and bands of rows second. The three files of a save take their names only once all
+ * of them are written, so a write that fails leaves the files of the save before it in place.
  */
 #include "MCS/detector/FlatPanelDetector.h"
 
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/ChunkCrew.h"
 #include "common/core/Errors.h"
@@ -160,41 +165,90 @@
 
 namespace {
 
-// The three files of save(), one after the other.
-void writePanelFiles(const std::string& folder, const float* direct, const float* scatter, int nx, int ny,
-                     float pixelSizeX, float pixelSizeY) {
-  const std::size_t pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  std::vector<float> total(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) total[i] = direct[i] + scatter[i];
-  const std::pair<const float*, const char*> files[3] = {
-      {direct, "/MCS_direct.tif"}, {scatter, "/MCS_scatter.tif"}, {total.data(), "/MCS_total.tif"}};
-  // As every writer of a run's images: none of NaN or infinity is written,
-  // and none of the three when one would be.
+// What a save needs of the detector besides the pixels, copied when the save is asked for: a
+// background job reads this copy and never the detector.
+struct PanelSave {
+  std::string folder;
+  int nx = 0;
+  int ny = 0;
+  float pixelSizeX = 1.0f;  // metres
+  float pixelSizeY = 1.0f;
+  std::function<void()> saved;  // may be empty
+
+  std::size_t pixels() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
+};
+
+// The values are matched to PanelSave's fields by position, so the order here must follow its
+// declaration.
+PanelSave saveOf(const FlatPanelDetector& detector) {
+  return PanelSave{detector.outputFolder, detector.nx,         detector.ny,
+                   detector.pixelSizeX,   detector.pixelSizeY, detector.saved};
+}
+
+// One file of a save: the image it holds and its name, to be put after the folder.
+struct PanelFile {
+  const float* pixels;
+  const char* name;
+};
+
+// The direct image, the scatter image and their sum.
+using PanelFiles = std::array<PanelFile, 3>;
+
+// As every writer of a run's images: none of NaN or infinity is written,
+// and none of the three when one would be.
+void requireFinite(const PanelSave& save, const PanelFiles& files) {
   for (const auto& [pixelsOfFile, name] : files) {
     // The total is checked as well as its parts, since two finite pixels can add up to infinity.
-    const std::string bad = kvr::nonFinitePixels(pixelsOfFile, pixels, static_cast<std::size_t>(nx));
+    const std::string bad =
+        kvr::nonFinitePixels(pixelsOfFile, save.pixels(), static_cast<std::size_t>(save.nx));
     if (!bad.empty())
-      KVR_THROW(std::runtime_error, "Image " + kvr::excerpt(folder + name) + " was not written: " + bad +
+      KVR_THROW(std::runtime_error, "Image " + kvr::excerpt(save.folder + name) + " was not written: " + bad +
                                         "; they come from the photons the Monte Carlo engine counted (their "
                                         "energies times the detector's response).");
   }
+}
+
+// Writes files[index] and every file after it, so that none takes its name before the last one is
+// written. writeToTiffFile completes a file under a temporary name and calls back just before
+// renaming it; the files that follow are written in that call. What one of them throws passes
+// through the calls around it, and each of those then leaves its own name as it was.
+//
+// The names are therefore taken from the last file to the first, one rename right after the
+// other, and for that moment the disk holds three temporary files beside the previous ones.
+void writeTogether(const PanelSave& save, const PanelFiles& files, std::size_t index) {
+  if (index == files.size()) return;
+  const PanelFile& file = files[index];
+  MemoryImagePtr image = wrapMemoryImage<float>(const_cast<float*>(file.pixels), save.nx, save.ny, 1);
+  image->pixelSizeX = save.pixelSizeX;
+  image->pixelSizeY = save.pixelSizeY;
+  const auto writeTheRest = [&save, &files, index](const kvr::FileIdentity&) {
+    writeTogether(save, files, index + 1);
+  };
   // Rewritten after every batch, so compressing them was most of a small
   // batch's cost and saved little on noisy floats: Deflate's stored blocks.
-  for (const auto& [pixelsOfFile, name] : files) {
-    MemoryImagePtr image = wrapMemoryImage<float>(const_cast<float*>(pixelsOfFile), nx, ny, 1);
-    image->pixelSizeX = pixelSizeX;
-    image->pixelSizeY = pixelSizeY;
-    writeToTiffFile(folder + name, *image, TiffDeflate::stored);
-  }
+  writeToTiffFile(save.folder + file.name, *image, TiffDeflate::stored, {}, writeTheRest);
+}
+
+// The three files of a save, as one set: all of them are checked before any is written, and all of
+// them are written before any replaces the file of the save before.
+void writePanelFiles(const PanelSave& save, const float* direct, const float* scatter) {
+  std::vector<float> total(save.pixels());
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] = direct[i] + scatter[i];
+  // The direct image comes first, so a folder that takes no file is reported with its name.
+  const PanelFiles files = {{{direct, "/MCS_direct.tif"},
+                             {scatter, "/MCS_scatter.tif"},
+                             {total.data(), "/MCS_total.tif"}}};
+  requireFinite(save, files);
+  writeTogether(save, files, 0);
+  // Reached only when all three files have their names; an exception above skips the callback.
+  if (save.saved) save.saved();
 }
 
 }  // namespace
 
 void FlatPanelDetector::save() {
   copyImagesToHost();
-  writePanelFiles(outputFolder, directImage, scatterImage, nx, ny, pixelSizeX, pixelSizeY);
-  // Reached only when all three files were written; an exception above skips the callback.
-  if (saved) saved();
+  writePanelFiles(saveOf(*this), directImage, scatterImage);
 }
 
 // The read-back and the copies are made on the caller's thread, so batches added afterwards cannot
@@ -204,12 +258,10 @@
   const std::size_t pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   auto direct = std::make_shared<std::vector<float>>(directImage, directImage + pixels);
   auto scatter = std::make_shared<std::vector<float>>(scatterImage, scatterImage + pixels);
-  // Everything is captured by value, the folder and callback included: the job never reads the
-  // detector, whose members may change while it runs.
-  saver_.post([direct, scatter, folder = outputFolder, nx = nx, ny = ny, sx = pixelSizeX, sy = pixelSizeY,
-               saved = saved] {
-    writePanelFiles(folder, direct->data(), scatter->data(), nx, ny, sx, sy);
-    if (saved) saved();
+  // Everything is captured by value, the folder and callback included (in the PanelSave): the job
+  // never reads the detector, whose members may change while it runs.
+  saver_.post([direct, scatter, target = saveOf(*this)] {
+    writePanelFiles(target, direct->data(), scatter->data());
   });
 }
 
